The date round-trip test repeats its parse-and-compare check in two styles. The loop over whole seconds confirms that the text parsed before comparing, but the literal-text checks further down dereference the result unchecked, so a rejected date would be undefined behaviour instead of a readable failure. State the check once and have all of these dates use it, with the same texts and expected seconds.

The test checks `ParseDate` in two ways. The loop over `seconds` formats each number, asserts that `ParseDate(text)` holds a date, and then parses the same text again to compare `secondsSince2001`. The four checks on literal texts near the end go straight to `ParseDate("...")->secondsSince2001`. They are the same check without its first half, and they do not stream the text into the failure message.

The missing half matters when the parser regresses. Suppose `ParseDate` began to return `nullopt` for "2001-01-01T00:01:00Z". The present line would dereference an empty optional, which is undefined behaviour: the test might crash, print a meaningless number or, for the two texts that expect 0, even pass. With a shared check, the same regression fails at `ASSERT_TRUE` and prints the text. While the parser is correct, both versions give the same result: that text reads as 60, and "2000-02-29T00:00:00Z" reads as -307 * 86400, which is -26524800.

I put the check in a small function, `ExpectReadsAs`, which parses once, asserts that there is a date and compares its seconds. Comparing the optional directly with a `Date` would be shorter and also safe, but `Date` has no stream operator that I know of, so a mismatch would probably print as raw bytes instead of seconds. Copying the `ASSERT_TRUE` line in front of each literal check would fix the dereference but add to the repetition. The four literal texts become a table with one loop, the same shape as the loop over `seconds`, and each comment stays beside the case it explains.

Two details of failure reporting change. `ASSERT_TRUE` returns only from the function it stands in, so a text that does not parse no longer ends the whole test, and the remaining dates are still checked. I prefer that, because one run then shows every broken form. Also, a failure now carries the line number of the shared function instead of the line of the case, so the function has to stream `text` in both checks; the text is enough to find the case. The parameter is a `std::string_view`, as in `ParseDate` itself, so it takes both the string that `FormatDate` returns and the literals. The temporary string lives until the call ends, so the view stays valid.

No expectation may be lost or loosened here. The seven round trips keep their values and still use offset +0000, the two `FormatDate` checks on fractional seconds stay as they are, and the literal texts keep both zone offsets, the form with T and Z, and the leap day. The expected values in the table are written as integers and convert to `double` exactly, so the comparison is as strict as before. This needs no new test, since the existing cases already pin the behaviour down.

@@ -118,27 +118,37 @@
   EXPECT_EQ(*d.find("a"), Value::Integer(2));
 }
 
+// Checks that ParseDate accepts text and reads it as the given seconds since the reference date.
+// A text that is rejected fails here, before its missing date is looked at; the message names
+// the text, since the line reported is this function's.
+void ExpectReadsAs(std::string_view text, double seconds) {
+  const std::optional<Date> date = ParseDate(text);
+  ASSERT_TRUE(date) << text;
+  EXPECT_EQ(date->secondsSince2001, seconds) << text;
+}
+
 TEST(ParseDate, ReadsBackWhatFormatDateWrites) {
   // Whole seconds on both sides of the reference date, negative ones included, must come back
   // unchanged.
   const double seconds[] = {0, 1, -1, 744076800, -978307200, -63113904000, 252423993599};
   for (double s : seconds) {
     // Written with offset +0000, since localTime is false.
-    const std::string text = FormatDate(Date{s}, false);
-    ASSERT_TRUE(ParseDate(text)) << text;
-    EXPECT_EQ(ParseDate(text)->secondsSince2001, s) << text;
+    ExpectReadsAs(FormatDate(Date{s}, false), s);
   }
   // A date shows its whole second, the one it falls in, however small its fraction.
   EXPECT_EQ(FormatDate(Date{-1e-9}, false), "2000-12-31 23:59:59 +0000");
   // -10.25 lies in the second that starts at -11, eleven seconds before midnight: 23:59:49.
   EXPECT_EQ(FormatDate(Date{-10.25}, false), "2000-12-31 23:59:49 +0000");
-  // Local time with its offset names the same instant.
-  EXPECT_EQ(ParseDate("2001-01-01 02:30:00 +0230")->secondsSince2001, 0);
-  EXPECT_EQ(ParseDate("2000-12-31 23:00:00 -0100")->secondsSince2001, 0);
-  EXPECT_EQ(ParseDate("2001-01-01T00:01:00Z")->secondsSince2001, 60);
-  // 2000 is a leap year, so 29 February is its 60th day, leaving 366 - 59 = 307 days until
-  // 2001-01-01.
-  EXPECT_EQ(ParseDate("2000-02-29T00:00:00Z")->secondsSince2001, -307 * 86400);
+  const std::pair<const char*, double> cases[] = {
+      // Local time with its offset names the same instant.
+      {"2001-01-01 02:30:00 +0230", 0},
+      {"2000-12-31 23:00:00 -0100", 0},
+      {"2001-01-01T00:01:00Z", 60},
+      // 2000 is a leap year, so 29 February is its 60th day, leaving 366 - 59 = 307 days until
+      // 2001-01-01.
+      {"2000-02-29T00:00:00Z", -307 * 86400},
+  };
+  for (const auto& [text, s] : cases) ExpectReadsAs(text, s);
 }
 
 TEST(ParseDate, RejectsWhatIsNoDate) {
